The rising bubble's burst is tested mostly by its end result. The burst test runs all 11 frames in one go, with an empty or a full effect pool and a single random word. A burst that bunches its effects, uses one end of the spread wrongly or handles a nearly full pool badly would still pass. We want the burst checked frame by frame, including a pool with few free slots, both ends of the random spread and hits that land while it runs. We also want one bubble followed from set-up through its rise to the line until its slot is freed.

The burst is the last part of this object's life, and it is the part that the tests pin down least. TheBurstScattersElevenEffectsAndFreesTheSlot calls run(30) once and looks at the slot and the pool afterwards. It learns that the handler was entered 11 times, that the slot was freed, that burst_frames ended at 0xFFFF and how many effects exist at the end. What happened in each of those 11 frames is only described in a comment.

That leaves room for real mistakes. A handler that makes two effects in its second frame and none in its third still ends with 11 effects in 11 frames, and it passes. On screen the scatter would stutter, and the test would not notice. The cure is to step the burst one frame at a time and to compare the count, the counter and the freed state after each step.

The numbers for each step follow from what the present checks already state. The counter is 9 after the first burst frame and 0xFFFF after the eleventh, so after frame n it is 10 - n, taken as a word. Frame 1 gives 9, frame 10 gives 0 and frame 11 gives 0xFFFF. The slot must still be in use after frame 10 and free after frame 11. With an empty pool, the effect count after frame n is n.

The pool has the same kind of gap. The present cases are a pool with type 0 everywhere and a pool with type 300 everywhere, so the burst either always finds a slot or never does. The interesting case lies between them, where the burst starts with some room and runs out. I want a pool with just three free slots, at offsets 2, 5 and 10 from EFFECT_POOL_FIRST. In that case the effect count has to go 1, 2, 3 and then stay at 3, while the counter and the freeing keep their 11-frame schedule.

To express this, I describe each case by its list of free slots instead of by a pool_full flag and an expected total. The expected count after a frame is then the smaller of the frame number and the number of free slots. The two present cases fall out of the same rule: sixteen free slots give 11 effects, and no free slots give 0. The slots that receive effects are the first ones in the list, because the present test already finds its 11 effects in consecutive slots from EFFECT_POOL_FIRST.

The random spread is tested at one point only. RANDOM is 0x05A9, which by its comment gives +2 in x and +2 in y, and every effect in the burst test is expected at 82,92 for a bubble at 80,90. Two equal offsets in the middle of the range say little about the range itself. They would not even reveal x and y being swapped.

The comment gives the formula: the x offset is a value masked with 15, less 7, and the y offset is a value masked with 7, less 3. The words 0x0000 and 0xFFFF are the best extra inputs, because they give the two ends whichever bits the handler picks for each axis. With 0x0000 a bubble at 80,90 must put its effect at 73,87, and with 0xFFFF it must put it at 88,94. I prefer these to arbitrary words, where I would have to assume more about how the bits are selected.

Writing a different random word before each frame of one burst also shows that the point is drawn anew every frame. Today all 11 effects share a point, so a handler that drew the point once and kept it would pass. With the three words 0x0000, RANDOM and 0xFFFF in successive frames, the first three pool slots must hold effects at 73,87, then 82,92, then 88,94.

The hit test carries a claim that nothing exercises. Its comment says that hp is set to 0x7FFF so that later hits change nothing, but the check stops at the value of hp. I want to take 100 off hp after each of the first four burst frames and then let the burst run out. The counter must read 6 after those four frames, seven more frames must free the slot, and there must be 11 effects in total. If a later hit restarted the burst, the frame count would give it away. The same hit test should also confirm the counter of 9 in the hit frame, including for a bubble hit before its set-up.

The surface test checks that an effect is made, but not where it is or what it carries. The burst test does check the point, the zero velocities and the fields from the debris record, so I move those checks into a shared helper and apply them to the surface burst too. The velocity of the bubble is 0 in both places. In the hit test the bubble has a velocity of 0x10000 on both axes, and whether the effect ignores that would have to be checked first, so I leave its position checks as they stand.

The last gap is the join between the phases. The surface cases place the bubble at its final height with a velocity that falls to 0, so none of them shows a bubble actually arriving at the line. I add one run from state 0, starting at y 100 with no velocity and the line at 104. The burst is due once the pixel part of y is 96 or less.

The arithmetic is easy to follow by hand. Each rising frame takes 0x1000, a sixteenth of a pixel, off the velocity before the step. After nine frames y has dropped by 45 sixteenths to 97.1875, whose pixel is 97, so the bubble still rises. After ten frames it has dropped by 55 sixteenths to 96.5625, whose pixel is 96, so it bursts in that frame with its first effect made. Ten more frames must then free the slot. This also fixes that the comparison uses the height after the step, because a comparison before the step would burst one frame later.

I considered recording the whole of work RAM around each frame and allowing only the expected ranges. That would be stricter, but it would also assert things about the handler's other writes that the present tests say nothing about. Counting effects and reading named fields keeps every expectation tied to behaviour that is already stated. In the full-life run I check only the number of effects, since the bubble still carries an upward velocity when it bursts.

No existing guarantee should get weaker in the process. The run(30) form survives in the full-life test and in the test with later hits, where it proves that the run ends by itself. Stepping covers the rest, because a slot freed early or late fails at the exact frame, and the trace names both the pool case and the frame. All of this stays within the test, and the handler itself needs no change.

@@ -1,5 +1,9 @@
 // The rising bubble: set-up, the pull upward, the burst at the surface line
-// or on a hit, and the 11 frames of effects before it frees its slot.
+// or on a hit, and the 11 frames of effects before it frees its slot, frame
+// by frame; and one whole life from set-up to the freed slot.
+#include <algorithm>
+#include <vector>
+
 #include "anchor_core_fixture.h"
 
 namespace {
@@ -8,6 +12,9 @@
 constexpr int BUBBLE = 12;
 constexpr uint16_t BUBBLE_TYPE = 290;
 constexpr uint16_t RANDOM = 0x05A9;  // x spread (9 & 15) - 7 = +2 px, y spread (5 & 7) - 3 = +2 px
+constexpr uint16_t RANDOM_LOWEST = 0x0000;   // the spread's one end: -7 px, -3 px
+constexpr uint16_t RANDOM_HIGHEST = 0xFFFF;  // and its other: +8 px, +4 px
+constexpr int BURST_FRAMES = 11;  // from the frame that bursts to the one that frees the slot, both counted
 
 class RisingBubbleTest : public SetPieceTest {
  protected:
@@ -33,6 +40,24 @@
   static void rising(uint32_t x, uint32_t y, int32_t x_vel, int32_t y_vel) {
     created(x, y, x_vel, y_vel);
     SlotBuilder(BUBBLE, SlotBuilder::keep).state(1).field(obj::flags, 0x50).field(obj::damage, 0);
+  }
+  // A rising bubble at rest whose next frame finds it hit.
+  static void hit(uint32_t x, uint32_t y) {
+    rising(x, y, 0, 0);
+    SlotBuilder(BUBBLE, SlotBuilder::keep).hp(-1);
+  }
+  // Slot s holds an effect at rest on the point, with the debris record's values.
+  static void expect_effect(int s, int32_t x, int32_t y) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(slot_get(s, obj::type), static_cast<uint32_t>(EFFECT_TYPE));
+    EXPECT_EQ(slot_x(s), x);
+    EXPECT_EQ(slot_y(s), y);
+    EXPECT_EQ(slot_get(s, obj::x_vel), 0u);
+    EXPECT_EQ(slot_get(s, obj::y_vel), 0u);
+    EXPECT_EQ(ram32(slot::address(s) + 84), 0x11112222u);
+    EXPECT_EQ(ram32(slot::address(s) + 88), 0x33334444u);
+    EXPECT_EQ(slot_get(s, obj::anim_script), 0x00041000u);
+    EXPECT_EQ(slot_get(s, obj::timer), 7u);
   }
   HandlerRun run(int frames = 1) { return run_handler(at::actor_rising_bubble, BUBBLE, frames); }
   // Counts effect-type objects from the first pool slot through the last, both inclusive.
@@ -94,6 +119,34 @@
   EXPECT_EQ(slot_get(BUBBLE, obj::state), 1u);
 }
 
+TEST_F(RisingBubbleTest, RisesFromSetUpToTheLineBurstsThereAndFreesTheSlot) {
+  // n rising frames lift it by 1 + 2 + ... + n sixteenths of a pixel: after 9 it is at 97.1875,
+  // after 10 at 96.5625, whose pixel is 8 above the line.
+  constexpr int RISING_FRAMES = 10;
+  fill_effect_pool(0);
+  ram_w32(ram::surface_level, fx16(104));
+  created(fx16(120), fx16(100), 0, 0);
+  run();
+  EXPECT_EQ(slot_get(BUBBLE, obj::state), 1u);
+  uint32_t y = fx16(100);
+  int32_t vel = 0;
+  for (int frame = 1; frame <= RISING_FRAMES; ++frame) {
+    SCOPED_TRACE(frame);
+    vel -= 0x1000;
+    y += static_cast<uint32_t>(vel);
+    run();
+    const bool reached = frame == RISING_FRAMES;
+    EXPECT_EQ(slot_get(BUBBLE, obj::y), y);
+    EXPECT_EQ(slot_get(BUBBLE, obj::state), reached ? 2u : 1u);
+    EXPECT_EQ(effects(), reached ? 1 : 0);
+  }
+  // The last rising frame was also the burst's first.
+  const HandlerRun rest = run(30);
+  EXPECT_EQ(rest.frames, BURST_FRAMES - 1);
+  EXPECT_TRUE(rest.freed);
+  EXPECT_EQ(effects(), BURST_FRAMES);
+}
+
 TEST_F(RisingBubbleTest, BurstsEightPixelsAboveTheSurfaceLine) {
   struct Case {
     int16_t surface;
@@ -127,6 +180,7 @@
       EXPECT_EQ(ram16(slot_field(BUBBLE, obj::events)), 0u);
       EXPECT_EQ(slot_get(BUBBLE, obj::hidden), 1u);
       EXPECT_EQ(slot_get(BUBBLE, bubble::burst_frames), 9u) << "10, less this frame's";
+      expect_effect(slot::EFFECT_POOL_FIRST, slot_x(BUBBLE) + 2, slot_y(BUBBLE) + 2);
     }
   }
 }
@@ -148,6 +202,7 @@
     EXPECT_EQ(slot_get(BUBBLE, obj::anim_script), 0xC3C3C3C3u) << "set-up skipped";
     // hp is set to 0x7FFF so that later hits change nothing.
     EXPECT_EQ(slot_get(BUBBLE, obj::hp), 0x7FFFu);
+    EXPECT_EQ(slot_get(BUBBLE, bubble::burst_frames), 9u) << "the hit frame is the burst's first";
     EXPECT_EQ(effects(), 1);
     // The effect sits at the bubble's 70,140 plus the +2,+2 spread from RANDOM.
     EXPECT_EQ(slot_x(slot::EFFECT_POOL_FIRST), 72);
@@ -156,38 +211,72 @@
 }
 
 TEST_F(RisingBubbleTest, TheBurstScattersElevenEffectsAndFreesTheSlot) {
-  struct Case {
-    bool pool_full;
-    int effects;
-  } cases[] = {{false, 11}, {true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pool_full);
-    fill_effect_pool(0);
-    // Type 300 in every pool slot leaves no room, yet the timeline and the freeing have to stay
-    // the same.
-    if (c.pool_full) fill_effect_pool(300);
-    rising(fx16(80), fx16(90), 0, 0);
-    SlotBuilder(BUBBLE, SlotBuilder::keep).hp(-1);
-    const HandlerRun burst = run(30);
-    EXPECT_EQ(burst.frames, 11);
-    EXPECT_TRUE(burst.freed);
-    // The counter goes from 9 in the hit frame down to -1 (0xFFFF) in the eleventh frame, and that
-    // is when the slot is freed.
-    EXPECT_EQ(slot_get(BUBBLE, bubble::burst_frames), 0xFFFFu);
-    EXPECT_EQ(effects(), c.effects);
-    for (int s = slot::EFFECT_POOL_FIRST; s < slot::EFFECT_POOL_FIRST + c.effects; ++s) {
-      SCOPED_TRACE(s);
-      // All effects share one point, 80,90 plus the fixed +2,+2 spread.
-      EXPECT_EQ(slot_x(s), 82);
-      EXPECT_EQ(slot_y(s), 92);
-      EXPECT_EQ(slot_get(s, obj::x_vel), 0u);
-      EXPECT_EQ(slot_get(s, obj::y_vel), 0u);
-      EXPECT_EQ(ram32(slot::address(s) + 84), 0x11112222u);
-      EXPECT_EQ(ram32(slot::address(s) + 88), 0x33334444u);
-      EXPECT_EQ(slot_get(s, obj::anim_script), 0x00041000u);
-      EXPECT_EQ(slot_get(s, obj::timer), 7u);
+  std::vector<int> whole_pool;
+  for (int s = slot::EFFECT_POOL_FIRST; s <= slot::LAST; ++s) whole_pool.push_back(s);
+  struct Case {
+    const char* pool;
+    std::vector<int> room;  // the pool's free slots, in the order the burst takes them
+  } cases[] = {
+      {"empty", whole_pool},
+      {"nearly full", {slot::EFFECT_POOL_FIRST + 2, slot::EFFECT_POOL_FIRST + 5, slot::EFFECT_POOL_FIRST + 10}},
+      {"full", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pool);
+    // Type 300 takes every pool slot but those of the case. However little room is left, the
+    // timeline and the freeing have to stay the same.
+    fill_effect_pool(300);
+    for (int s : c.room) slot_put(s, obj::type, 0);
+    const int room = static_cast<int>(c.room.size());
+    hit(fx16(80), fx16(90));
+    for (int frame = 1; frame <= BURST_FRAMES; ++frame) {
+      SCOPED_TRACE(frame);
+      const HandlerRun step = run();
+      EXPECT_EQ(step.frames, 1);
+      // The counter goes from 9 in the hit frame down to -1 (0xFFFF) in the eleventh frame, and
+      // that is when the slot is freed.
+      EXPECT_EQ(slot_get(BUBBLE, bubble::burst_frames), static_cast<uint32_t>(BURST_FRAMES - 1 - frame) & 0xFFFFu);
+      EXPECT_EQ(step.freed, frame == BURST_FRAMES);
+      // One effect a frame for as long as there is room.
+      EXPECT_EQ(effects(), std::min(frame, room));
     }
-  }
+    // All effects share one point, 80,90 plus the fixed +2,+2 spread.
+    for (int i = 0; i < std::min(BURST_FRAMES, room); ++i) expect_effect(c.room[i], 82, 92);
+  }
+}
+
+TEST_F(RisingBubbleTest, EachFrameOfTheBurstDrawsItsOwnPoint) {
+  // A new random word before each frame moves that frame's effect, out to both ends of the spread.
+  struct Case {
+    uint16_t random;
+    int32_t x, y;
+  } cases[] = {{RANDOM_LOWEST, 73, 87}, {RANDOM, 82, 92}, {RANDOM_HIGHEST, 88, 94}};
+  fill_effect_pool(0);
+  hit(fx16(80), fx16(90));
+  int made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.random);
+    ram_w16(ram::random_value, c.random);
+    run();
+    expect_effect(slot::EFFECT_POOL_FIRST + made, c.x, c.y);
+    EXPECT_EQ(effects(), ++made);
+  }
+}
+
+TEST_F(RisingBubbleTest, HitsDuringTheBurstDoNotRestartIt) {
+  constexpr int HITS = 4;
+  fill_effect_pool(0);
+  hit(fx16(80), fx16(90));
+  for (int i = 0; i < HITS; ++i) {
+    run();
+    // The burst left 0x7FFF in hp, so what a hit takes off does not bring it below 0.
+    slot_put(BUBBLE, obj::hp, slot_get(BUBBLE, obj::hp) - 100);
+  }
+  EXPECT_EQ(slot_get(BUBBLE, bubble::burst_frames), 6u);
+  const HandlerRun rest = run(30);
+  EXPECT_EQ(rest.frames, BURST_FRAMES - HITS);
+  EXPECT_TRUE(rest.freed);
+  EXPECT_EQ(effects(), BURST_FRAMES);
 }
 
 }  // namespace VXM_TEST_FILE
